When a message window shows a mail as text or HTML and the user receives the rest of it, the mail may turn out to be a picture mail. The window then gives it no picture tab, although stepping to the same mail from a neighbour does. Receiving the rest should bring up the picture and text tabs with the picture in front, even when an HTML body also arrived.

OnReceiveRest reloads the record with LoadMessageForView and then tests for a single change of tabs: a window in kModeTextView whose record now has an HTML body goes to the HTML tab. It does not look at m_data.pictureMail there. OnShowNeighbour does: it picks kModePictureView when pictureMail is set, then kModeTextView or kModeHtmlView depending on htmlBody. The two ways of reaching the same mail can therefore give different tabs, and a user who has just fetched the picture probably has to reopen the mail to see it.

Take a text view, mode 4, whose reloaded record has pictureMail 1 and an empty htmlBody. Today the HTML test fails, so the window keeps its text tab and stays in mode 4. If htmlBody is filled as well, the window goes to the HTML tab instead, while OnShowNeighbour would choose mode 3 for that record. With the change, both records give mode 3, with a picture tab and a text tab. A record with pictureMail 0 and an HTML body still goes from text to HTML as before.

The choice of mode is one rule, so I move it out of OnShowNeighbour into a small file-local function, ViewModeFor, and ask it in both places. Calling CreatePages(kModePictureView) from OnReceiveRest is tempting, but it fills only the first and second slots, so an HTML tab in the third slot would survive. It also removes an old tab before the whole new set is on the sheet. OnShowNeighbour deliberately makes the new tabs first so that the open-window bit stays, and I follow that order. Adding only the picture tab is not enough either, because AddPage probably appends and the picture would land behind the existing text tab. So I take the old tabs out of their slots, make a new pair, add it and then remove the old ones.

The new branch has to come before the HTML test, otherwise a picture mail with an HTML body would still end up on the HTML tab. It runs only when the window is not already in kModePictureView and a pictureViewToolPage maker is installed; without a maker the present behaviour stays. If the maker gives null, the text tab is activated instead. As in OnShowNeighbour, the tab row is shown again, since a window with a single tab probably hides it, and Relayout then places the active page. The old page is deleted while its own command is probably still being handled. The existing text-to-HTML switch already does this to the text tab, but the HTML page's command path should be checked for the same tolerance.

A test should start in a text view, let the reload set pictureMail, and expect mode 3, filled first and second slots, an empty third slot and the picture tab active. The same should hold from an HTML view, and from a text view whose record gains both a picture and an HTML body. One more case with only an HTML body should still end in mode 5, and stepping to a neighbour should choose the same modes as today.

@@ -44,6 +44,13 @@
   for (char16_t c : text)
     if (IsPictureChar(c)) return true;
   return false;
+}
+
+// The view mode that shows the record: its picture before an HTML body, an
+// HTML body before the text.
+int ViewModeFor(const NXComposeData& d) {
+  if (d.pictureMail) return kModePictureView;
+  return d.htmlBody.empty() ? kModeTextView : kModeHtmlView;
 }
 
 }  // namespace
@@ -289,7 +296,7 @@
   // The new tabs are made before the old ones go: the open-window bit stays.
   NXToolPage* old[3] = {std::exchange(m_first, nullptr), std::exchange(m_second, nullptr),
                         std::exchange(m_third, nullptr)};
-  const int mode = m_data.pictureMail ? kModePictureView : m_data.htmlBody.empty() ? kModeTextView : kModeHtmlView;
+  const int mode = ViewModeFor(m_data);
   const NXMessagePageMakers& makers = MessagePageMakers();
   if (mode == kModePictureView && makers.pictureViewToolPage) m_first = makers.pictureViewToolPage(&m_data);
   if (mode != kModeHtmlView) m_second = NewTextToolPage(&m_data, false);
@@ -318,6 +325,22 @@
   const auto folder = static_cast<uint32_t>(SendToMainWindow(WM_NX_GETFOLDERID, 0, 0));
   bool unread = true;
   if (LoadMessageForView(id, &m_data, folder, &unread) && unread) SetMessageUnread(id, false, folder);
+  const int mode = ViewModeFor(m_data);
+  const NXMessagePageMakers& makers = MessagePageMakers();
+  if (mode == kModePictureView && m_mode != kModePictureView && makers.pictureViewToolPage) {
+    // The picture came with the rest. Its tab stands before the text tab, so
+    // both are made anew, and before the old ones go: the open-window bit stays.
+    NXToolPage* old[2] = {std::exchange(m_second, nullptr), std::exchange(m_third, nullptr)};
+    m_first = makers.pictureViewToolPage(&m_data);
+    m_second = NewTextToolPage(&m_data, false);
+    AddToolPages(m_first, m_second, m_third);
+    for (NXToolPage*& page : old) RemoveToolPage(page);
+    m_mode = mode;
+    if (CTabCtrl* tab = GetTabControl()) tab->ShowWindow(SW_SHOW);
+    SetActivePage(m_first ? m_first : m_second);
+    Relayout();
+    return;
+  }
   if (m_mode == kModeTextView && !m_data.htmlBody.empty()) {
     m_third = NewHtmlToolPage(&m_data, false);
     AddPage(m_third);
